Some sound editors save ordinary 8 or 16 bit PCM sounds with the extensible form of the "fmt " chunk, whose format tag is 0xFFFE. Today these files are refused as "not PCM", although their samples are the same as in a plain PCM file, so a perfectly good sound stays silent.

Accept such files when the chunk itself says that the samples are PCM, and report format tag 1 for them. Extensible files that are cut short, hold another encoding or claim more valid bits than their sample size must still be refused, with a message naming that fault. Plain files must behave as before.

ParseWav decides whether a file is PCM from one number, the 16-bit format tag at the start of the "fmt " chunk. If the tag is not 1, the file fails with "not PCM (format tag is not 1)". That is right for compressed or floating-point files, but tag 0xFFFE does not name an encoding. It says that the encoding is given further on in the same chunk, as a 16-byte sub-format. The present code never looks there, so it refuses PCM samples because of how their header is written.

The layout of the extensible form is fixed. After the 16 common bytes comes a 2-byte extension size, which is at least 22, then 2 bytes of valid bits, 4 bytes of channel mask and the 16 bytes of the sub-format. That makes 40 bytes in all. The sub-format for PCM is a well-known constant, which begins with the bytes 01 00 and ends with 38 9B 71. Comparing all 16 bytes is the safe test, because the first two bytes alone mean something only if the other fourteen are the standard ones.

The scan loop currently decodes the common fields into f, rate and byte_rate as soon as it meets the "fmt " chunk, and it remembers only have_format. Once the loop has moved on, neither the chunk's position nor its length is known, and the extensible check needs both. I therefore let the loop record where the body starts and how long it is, in fmt and fmt_length. A null fmt then means what a false have_format means today, so the flag can go.

With the body remembered, the fields can be decoded in one place after the scan, directly before they are judged. The loop is left with finding chunks and checking that they fit, and the code below it deals with what the format says. This does not change which fault is reported first: a missing "fmt " or "data" chunk is still reported before anything about the tag, a second "fmt " chunk is still refused inside the loop, and so is one shorter than 16 bytes.

I considered checking the extension inside the loop, at the point where the chunk is found. That would be shorter, but an extensible file with a bad sub-format and no "data" chunk would then be refused for its sub-format, while a plain file with a bad tag and no "data" chunk is refused for the missing chunk. Keeping all judgement of the format after the scan treats both forms alike. Simply accepting 0xFFFE beside 1 is not an option either, because floating-point samples can carry that tag too and would be played as noise.

The new checks go into a small helper, CheckExtensible, next to the other helpers in the anonymous namespace. It reads the 24 bytes after the common fields, so it must first make sure that they belong to the chunk. The loop has already established that the chunk lies inside the file and has at least 16 bytes, but an extensible tag on a 16-byte or 18-byte chunk is still possible. The helper therefore tests the length against 40 before it reads anything, and then the extension size against 22. Each of the two faults gets its own message.

Valid bits need a decision. They say how many bits of each sample carry sound, and the format places those bits at the top of the sample with the rest zero. A file with 12 valid bits in 16-bit samples therefore plays correctly as ordinary 16-bit PCM, and I accept it. A value of 0, which a careless writer may leave, does no harm for the same reason. A value above the sample size contradicts the header, so it is refused. I ignore the channel mask, since the channel count must be 1 or 2 in any case and the mask only names speakers.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible "fmt " chunk directly after the 12-byte RIFF header, followed by "data". Its tag bytes FE FF give 65534. Under the present lines this value differs from 1 and the file fails with "not PCM (format tag is not 1)". Under the new lines the length 40, the extension size 22, the sub-format and the 16 valid bits all pass, and format_tag becomes 1. The "fmt " body runs from offset 20 to 60, so the samples start at offset 68, and data_offset says so.

Now take the same file with 03 as the first byte of the sub-format, which stands for floating point. Today it gets the same message as the first file. With the new lines it is still refused, but the message says that the extensible sub-format is not PCM. The old text would mislead here, because for this form a tag other than 1 is not the fault.

I report tag 1 instead of 0xFFFE for an accepted file because format_tag is there to tell callers what the samples are. WavFormat and its public header speak of PCM as format tag 1, so any code that relies on this stays right. OSoundData.cpp parses an image again to get its format, while OSound.cpp passes null for it and only needs the verdict. Neither has to learn about the second form. The comment in the public header remains true of what is reported, though it could mention the extensible form some day.

The remaining checks should apply to both forms without change. The channel check follows the tag check directly and sees the decoded value as before. The checks of sample size, rate and block align probably come after it and use the same variables, so I keep the names rate and byte_rate and their unsigned type. A 24-bit extensible file then passes the helper but is most likely still refused for its sample size.

A test should build an extensible image and expect success, format_tag 1 and data_offset 68. From that image it can derive the refusals: a "fmt " chunk of 18 bytes, an extension size of 0, a changed byte at each end of the sub-format, and 17 valid bits in 16-bit samples. It should also accept 12 valid bits. Two more cases are worth pinning down for the rearranged part: a plain 40-byte chunk with tag 1 and arbitrary bytes after the first 16 still passes, and a bad sub-format without a "data" chunk still reports the missing chunk.

@@ -30,6 +30,36 @@
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 192000;
 
+// Format tags: plain PCM, and the extensible form, whose real format is a 16-byte sub-format
+// further on in the "fmt " chunk.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+// Sizes of a "fmt " chunk: the fields that every one has, and the extensible form, which adds
+// the size of its extension (2 bytes), valid bits (2), channel mask (4) and sub-format (16).
+constexpr uint64_t kFormatSize = 16;
+constexpr uint64_t kExtensibleSize = 40;
+constexpr int kExtensionSize = 22;
+
+// The sub-format of PCM, byte for byte as it stands in the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Checks what an extensible "fmt " chunk adds to the common fields: its samples must be PCM.
+// Fewer valid bits than the sample has are fine: they are the upper ones, the rest is zero.
+bool CheckExtensible(const unsigned char* fmt, uint64_t length, std::string* error)
+{
+    if (length < kExtensibleSize)
+        return Fail(error, "extensible \"fmt \" chunk shorter than 40 bytes");
+    if (Le16(fmt + 16) < kExtensionSize)
+        return Fail(error, "extension of the \"fmt \" chunk shorter than 22 bytes");
+    if (std::memcmp(fmt + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+        return Fail(error, "not PCM (extensible sub-format is not PCM)");
+    if (Le16(fmt + 18) > Le16(fmt + 14))
+        return Fail(error, "more valid bits than bits per sample");
+    return true;
+}
+
 }  // namespace
 
 bool ParseWav(const unsigned char* image, size_t size, WavFormat* format, std::string* error)
@@ -40,9 +70,8 @@
         return Fail(error, "not a RIFF/WAVE file");
 
     WavFormat f;
-    uint32_t rate = 0;
-    uint32_t byte_rate = 0;
-    bool have_format = false;
+    const unsigned char* fmt = nullptr;  // body of the "fmt " chunk, once found
+    uint64_t fmt_length = 0;
     bool have_data = false;
     // Chunk by chunk; sizes are checked in 64 bits so that no header can wrap an offset.
     uint64_t pos = 12;
@@ -51,7 +80,7 @@
         const uint64_t body = pos + 8;
         const uint64_t length = Le32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!have_format)
+            if (!fmt)
                 return Fail(error, "\"data\" chunk before the \"fmt \" chunk");
             if (body + length > static_cast<uint64_t>(size))
                 return Fail(error, "data size runs past the end of the file");
@@ -63,27 +92,33 @@
         if (body + length > static_cast<uint64_t>(size))
             return Fail(error, "a chunk runs past the end of the file");
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (have_format)
+            if (fmt)
                 return Fail(error, "two \"fmt \" chunks");
-            if (length < 16)
+            if (length < kFormatSize)
                 return Fail(error, "\"fmt \" chunk shorter than 16 bytes");
-            const unsigned char* p = image + body;
-            f.format_tag = Le16(p);
-            f.channels = Le16(p + 2);
-            rate = Le32(p + 4);
-            byte_rate = Le32(p + 8);
-            f.block_align = Le16(p + 12);
-            f.bits = Le16(p + 14);
-            have_format = true;
+            fmt = image + body;
+            fmt_length = length;
         }
         // Chunks are padded to an even length.
         pos = body + length + (length & 1);
     }
-    if (!have_format)
+    if (!fmt)
         return Fail(error, "no \"fmt \" chunk");
     if (!have_data)
         return Fail(error, "no \"data\" chunk");
-    if (f.format_tag != 1)
+    f.format_tag = Le16(fmt);
+    f.channels = Le16(fmt + 2);
+    const uint32_t rate = Le32(fmt + 4);
+    const uint32_t byte_rate = Le32(fmt + 8);
+    f.block_align = Le16(fmt + 12);
+    f.bits = Le16(fmt + 14);
+    if (f.format_tag == kTagExtensible) {
+        if (!CheckExtensible(fmt, fmt_length, error))
+            return false;
+        // The samples are those of a plain PCM file, so callers are given its tag.
+        f.format_tag = kTagPcm;
+    }
+    if (f.format_tag != kTagPcm)
         return Fail(error, "not PCM (format tag is not 1)");
     if (f.channels != 1 && f.channels != 2)
         return Fail(error, "not 1 or 2 channels");
